The lock file test starts another program only as a child of this one. A program started detached, which can outlive this one, is not covered. The check that the started program does not have the lock file open would also pass if its open files could not be read, or if it had already ended. Please cover both kinds of start, and make the test fail when it cannot see into the started program or when that program ends too early. Also cover the database's use lock once it is held again after a replacement.

The test takes each lock, starts `sleep` for 60 seconds through a `QProcess` object, and expects that the new process does not have the lock file open. It then lets go of the lock and expects that another open file can take it. This is the right shape, because a byte-range lock of an open file stays held for as long as any process has that open file. What is weak is how much the negative result proves, and which kinds of start it covers.

The start goes through `start` and `waitForStarted`, so the new process is always a direct child. The desktop's opener is probably started detached, since it has no reason to end with this program. `QProcess::startDetached` takes another route to the new process and forks twice on the way. Close-on-exec should protect both routes equally, but the test should establish that for the detached one too, because a detached program can easily outlive this one.

The negative check has a gap of its own. `openFiles(started.processId()).contains(c.lockFile)` is false when the lock file is not inherited, but it is also false when the list is empty. Suppose the started process has pid 4242 and its entries under `/proc/4242/fd` cannot be read. `openFiles` then returns an empty list, and `EXPECT_FALSE` passes without having seen anything. The earlier assertion on this program's own pid shows only that the reading works for this process.

I close that gap with a file that the started programs are meant to inherit. `QFile` opens its files close-on-exec on Linux, so I clear the descriptor flags with `fcntl` and `F_SETFD`. Both started programs then have the file named `inherited` open. For pid 4242 the list must contain that file and must not contain the lock file, so an empty list now fails the first expectation. Using a `QFile` instead of a bare descriptor means the file is closed even when an assertion leaves the test early.

The same file also answers the question of timing. The expectation that the lock is free again says something about inheritance only while the started program is still running. If `sleep` ended at once, its descriptors would be gone and the lock would be free in any case. After `freeAgain` I therefore look for the inherited file in both processes once more. A process that has ended no longer has it open, so an early end becomes a failure.

Starting and stopping go into a small class, `StartedProgram`, because a detached process has no `QProcess` object that could kill it. Its destructor sends `SIGKILL` to the pid and then lets the `QProcess` member reap the child. For a detached program that member was never started, so `waitForFinished` returns immediately. Cleaning up in the destructor also means that a failed assertion does not leave a detached `sleep` behind. A failed start leaves the pid at 0, and the destructor must not signal that value, because `kill` with pid 0 addresses the whole process group.

I considered running every case twice, once for each kind of start, but both programs can run at the same time while the lock is held once. This is the stricter arrangement for the final check, because the lock comes free only if neither program has it. If `freeAgain` fails, the per-program expectations before it, each traced as child or detached, should show which one has the lock file open.

One way of holding a lock is also missing. `ExclusiveUse` makes this program's own shared lock step aside and holds it again when the object goes, as its header states. The existing cases cover the lock taken at the login and the lock held during a replacement, but not the lock that is taken back. Regaining it may open the lock file afresh, and that is another place where close-on-exec could be forgotten. The new case marks the database and then creates a temporary `ExclusiveUse` in the same return expression. The temporary is destroyed before the programs start, so the shared lock is held again by then.

The test should pin down three things for every case: each started program shows the inherited file, neither shows the lock file, and the lock can be taken again while both still run. The two existing expectations about the lock keep their meaning. The new case releases with `releaseDatabaseUse` and tries the lock with a fresh `ExclusiveUse`, just as the login case does, so it leaves nothing held for the case that follows.

@@ -2,6 +2,8 @@
 // desktop's opener and its questions): a started program inherits none of them, so each
 // lock goes when this program lets go of it, however long the other one runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Another program that runs for a minute or until this object goes: a child of this one,
+// or detached from it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(bool detached) {
+    const QStringList minute{QStringLiteral("60")};
+    if (detached) {
+      if (!QProcess::startDetached(QStringLiteral("sleep"), minute, QString(), &pid_)) pid_ = 0;
+    } else {
+      child_.start(QStringLiteral("sleep"), minute);
+      if (child_.waitForStarted()) pid_ = child_.processId();
+    }
+  }
+  ~StartedProgram() {
+    if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    child_.waitForFinished();
+  }
+  qint64 pid() const { return pid_; }  // 0 when it did not start
+
+ private:
+  QProcess child_;
+  qint64 pid_ = 0;
+};
+
 // The files a running process has open, by their paths.
 QStringList openFiles(qint64 pid) {
   const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -35,6 +61,11 @@
   QTemporaryDir folder;
   const QString database = folder.path() + "/curenta.mdb";
   std::optional<db::ExclusiveUse> replacing;
+  // Not close-on-exec, so the started programs do have this one open: it shows that their
+  // open files can be read, and that they still run.
+  QFile inherited(folder.path() + "/inherited");
+  ASSERT_TRUE(inherited.open(QIODevice::WriteOnly));
+  ASSERT_EQ(::fcntl(inherited.handle(), F_SETFD, 0), 0);
   const struct {
     const char* what;
     QString lockFile;
@@ -52,6 +83,11 @@
       {"the database's use lock held from the login", db::useLockPath(database),
        [&] { return db::markDatabaseInUse(database) == db::UseMark::Held; }, [] { db::releaseDatabaseUse(); },
        [&] { return db::ExclusiveUse(database, true).taken(); }},
+      {"the database's use lock held again after a replacement", db::useLockPath(database),
+       [&] {
+         return db::markDatabaseInUse(database) == db::UseMark::Held && db::ExclusiveUse(database, true).taken();
+       },
+       [] { db::releaseDatabaseUse(); }, [&] { return db::ExclusiveUse(database, true).taken(); }},
       {"the database's use lock held while it is replaced", db::useLockPath(database),
        [&] { return replacing.emplace(database, true).taken(); }, [&] { replacing.reset(); },
        [&] {
@@ -64,14 +100,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.take());
     ASSERT_TRUE(openFiles(QCoreApplication::applicationPid()).contains(c.lockFile)) << "held by this program";
-    QProcess started;
-    started.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(started.waitForStarted());
-    EXPECT_FALSE(openFiles(started.processId()).contains(c.lockFile)) << "the started program has it open";
+    const StartedProgram child(false);
+    const StartedProgram detached(true);
+    for (const StartedProgram* started : {&child, &detached}) {
+      SCOPED_TRACE(started == &child ? "started as a child" : "started detached");
+      ASSERT_GT(started->pid(), 0);
+      const QStringList files = openFiles(started->pid());
+      EXPECT_TRUE(files.contains(inherited.fileName())) << "its open files cannot be read";
+      EXPECT_FALSE(files.contains(c.lockFile)) << "the started program has it open";
+    }
     c.letGo();
-    EXPECT_TRUE(c.freeAgain()) << "the lock stays with the started program";
-    started.kill();
-    started.waitForFinished();
+    EXPECT_TRUE(c.freeAgain()) << "the lock stays with a started program";
+    for (const StartedProgram* started : {&child, &detached})
+      EXPECT_TRUE(openFiles(started->pid()).contains(inherited.fileName())) << "a started program ended too early";
   }
 }
 
